The validation tests for the 12-component AGA8 calculator check little besides Z. The isentropic exponent and speed of sound are compared once, for pure methane at 273.15 K. The reduced density, derivative term, molar mass and size parameter are never checked, so a mixture error in any of them would go unnoticed. Please validate these results as well: they should fit the pressure, temperature and Z of the solve, the derivative term should match the real slope of the isotherm, and for a twelve-component gas they should agree with the 21-component DETAIL method. Existing checks and tolerances must stay.

The calculator hands back more than a compression factor. After a solve, `getResults` gives the reduced density and the derivative term, `properties` turns these into the isentropic exponent and the speed of sound, and `molarMass` and `sizeParameter` expose two mixture values. The tests look almost entirely at Z. Only the methane test reads `kappa` and `w`, and even there `D` and `derivative` are merely passed on to `properties` without a check of their own.

That leaves a blind spot for mixtures. In the ISO gas 1 loop a row passes as soon as Z is within `kIsoGas1Tolerance`, and in the comparison with DETAIL a state passes as soon as Z is within 2e-6 relative. If the molar mass of a mixture were one percent too high, both would stay green, because neither reads it, while the speed of sound would come out about half a percent too low. Pure methane cannot reveal a mistake in how the fractions of several components are combined.

More printed reference values would be the obvious remedy, but I have none for these outputs beyond what the tests already hold, and I do not want to copy the calculator's own output into the file and call it a reference. Two other sources are available. The outputs are tied together by definitions that hold for any gas, and the 21-component implementation computes the same quantities from the same equation.

The first definition links density and Z. With p in bar and the size parameter K, the reduced density must equal 100 p K³ / (Z R T). The second links the last two outputs: the speed of sound squared must equal 1000 κ Z R T / M, with M in g/mol. I put both into one helper, `ExpectConsistentResults`, so that the methane states and every ISO row can use it. R is 8.31451 J/(mol K), the value that `Aga8DetailCommon.h` calls the equation's R.

Methane at 60 bar and 273.15 K shows the difference. Today the test compares Z with 0.861252 and stops. With that Z, the molar density is 6000 / (0.861252 · 8.31451 · 273.15), about 3.0675 mol/dm³, whereas an ideal gas would have about 2.642. The new check requires `D` to be 3.0675 times K³ within 5e-6 relative, so a density left over from the ideal-gas start would fail immediately. The same call then requires `properties` to succeed at this pressure and its two results to satisfy the second relation.

The derivative term needs a different approach, since neither relation isolates it. The header defines it as d(D·Z)/dD − 1, and this can be measured from outside by solving at slightly lower and slightly higher pressure and taking the difference quotient of D·Z over D. For the ISO row at 60 bar and 270 K the solves are at 59.4 and 60.6 bar, with the derivative term itself read at 60 bar. At present that row only yields a comparison of Z with 0.84053. The new test also demands that 1 plus the derivative term matches the measured slope.

The step is a compromise. The comment on the DETAIL comparison gives Newton's tolerance as 1e-6 on the pressure, so over a two-percent span the solver's remainder can disturb the quotient by something like 1e-4. The curvature of the isotherm adds an error of second order in the one-percent step, which should be of a similar size. A tolerance of 2e-3 leaves room for both and still catches a missing or wrongly weighted term of any consequence. A much smaller step would amplify the solver's remainder, and a much larger one would measure the curvature instead.

Both relations could still hold if the molar mass or the heat capacities were wrong in a consistent manner, and so the comparison with DETAIL has to grow too. `Aga8State` already carries `M`, `K3` and `D` after a valid solve, and `Aga8Properties` accepts exactly that state. I compare the molar mass with `state->M` and the reduced density with `state->K3 * state->D`, both within 1e-5 relative. The gas in that test has only components the calculator uses, so dropped components cannot explain a discrepancy.

The isentropic exponent and the speed of sound deserve looser limits. The calculator's header says that its ideal-gas part comes from GERG-2008, and the DETAIL side probably uses its own set of ideal-gas coefficients, so agreement to solver precision would be the wrong expectation. Small differences in the ideal heat capacity reach κ only in part, and reach the speed of sound through a square root. I therefore allow 2e-3 relative for κ and 1e-3 for the speed of sound. These limits are my judgement and should be confirmed when the tests are run.

All existing expectations stay exactly as they are, including the published methane figures and the ISO tolerance, and the calculator itself is untouched. The comments at the top of the file and above the DETAIL comparison have to describe the wider scope. Messages carry the pressure and temperature, because a failure in a loop over states is of little use without knowing which state it belongs to.

@@ -1,5 +1,5 @@
-// The 12-component AGA8 calculator against published values and against the 21-component
-// DETAIL method.
+// The 12-component AGA8 calculator against published values, against the relations that tie its
+// results together and against the 21-component DETAIL method.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,6 +21,22 @@
     return c;
 }
 
+// The results of the latest solve, at p (bar) and T (K) with the compression factor Z, fit
+// together: D is the reduced density of p, T and Z (D Z R T = 100 p K^3), and the isentropic
+// exponent and the speed of sound satisfy w^2 M = 1000 kappa Z R T.
+void ExpectConsistentResults(const Aga8Calculator12& calc, double p, double T, double Z) {
+    constexpr double kR = 8.31451;  // J/(mol K), as the DETAIL equation takes it
+    SCOPED_TRACE(testing::Message() << p << " bar " << T << " K");
+    double D = 0.0, derivative = 0.0, kappa = 0.0, w = 0.0;
+    calc.getResults(D, derivative);
+    const double K = calc.sizeParameter();
+    const double reducedDensity = 100.0 * p * K * K * K / (Z * kR * T);
+    EXPECT_NEAR(D, reducedDensity, 5e-6 * reducedDensity);
+    ASSERT_EQ(calc.properties(T, Z, D, derivative, kappa, w), 1);
+    const double squaredSpeed = 1000.0 * kappa * Z * kR * T / calc.molarMass();
+    EXPECT_NEAR(w * w, squaredSpeed, 1e-5 * squaredSpeed);
+}
+
 // Pure methane (AGA Report No. 8 / No. 10 acceptance values, rounded as printed: Z to six
 // decimals, isentropic exponent to five, speed of sound to 0.01 m/s).
 TEST(Calculator12Validation, Methane) {
@@ -35,9 +51,11 @@
     ASSERT_EQ(calc->properties(273.15, Z, D, derivative, kappa, w), 1);
     EXPECT_NEAR(kappa, 1.31327, 5e-6);
     EXPECT_NEAR(w, 430.66, 5e-3);
+    ExpectConsistentResults(*calc, 1.01325, 273.15, Z);
 
     ASSERT_EQ(calc->solveDensity(60.0, 273.15, Z), 1);
     EXPECT_NEAR(Z, 0.861252, 5e-7);
+    ExpectConsistentResults(*calc, 60.0, 273.15, Z);
 }
 
 // ISO 12213-2 Annex C gas 1 has only components of the twelve: Z to five decimals (1e-5).
@@ -49,11 +67,35 @@
         double Z = 0.0;
         ASSERT_EQ(calc->solveDensity(row.p, row.T, Z), 1);
         EXPECT_NEAR(Z, row.Z, kIsoGas1Tolerance) << row.p << " bar " << row.T << " K";
+        ExpectConsistentResults(*calc, row.p, row.T, Z);
+    }
+}
+
+// Property: the derivative term is the slope of the isotherm, d(D*Z)/dD - 1, here against the
+// difference quotient between solves at 1 % less and 1 % more pressure.
+TEST(Calculator12Validation, DerivativeTermIsIsothermSlope) {
+    auto calc = std::make_unique<Aga8Calculator12>();
+    const Composition26 gas = Widen(kIsoGas1);
+    calc->setComposition(gas.data());
+    for (const IsoGas1Row& row : kIsoGas1DetailZ) {
+        double Z = 0.0, Zlow = 0.0, Zhigh = 0.0;
+        double D = 0.0, Dlow = 0.0, Dhigh = 0.0;
+        double derivative = 0.0, ignored = 0.0;
+        ASSERT_EQ(calc->solveDensity(0.99 * row.p, row.T, Zlow), 1);
+        calc->getResults(Dlow, ignored);
+        ASSERT_EQ(calc->solveDensity(1.01 * row.p, row.T, Zhigh), 1);
+        calc->getResults(Dhigh, ignored);
+        ASSERT_EQ(calc->solveDensity(row.p, row.T, Z), 1);
+        calc->getResults(D, derivative);
+        const double slope = (Dhigh * Zhigh - Dlow * Zlow) / (Dhigh - Dlow);
+        EXPECT_NEAR(1.0 + derivative, slope, 2e-3 * slope) << row.p << " bar " << row.T << " K";
     }
 }
 
 // Property: for a gas of only the twelve components the calculator and the 21-component DETAIL
-// method agree (Newton tolerance 1e-6 on the pressure: Z to 2e-6 relative).
+// method agree (Newton tolerance 1e-6 on the pressure: Z to 2e-6 relative), also in the molar
+// mass and the reduced density; the isentropic exponent and the speed of sound have wider
+// limits, as the ideal-gas parts may come from different correlations.
 TEST(Calculator12Validation, AgreesWithDetailForTwelveComponents) {
     Aga8Setup();
     Composition21 gas{};
@@ -84,6 +126,18 @@
         double Z = 0.0;
         ASSERT_EQ(calc->solveDensity(s.p, s.T, Z), 1);
         EXPECT_NEAR(Z, Zdetail, 2e-6 * Zdetail) << s.p << " bar " << s.T << " K";
+
+        SCOPED_TRACE(testing::Message() << s.p << " bar " << s.T << " K");
+        double D = 0.0, derivative = 0.0, kappa = 0.0, w = 0.0;
+        calc->getResults(D, derivative);
+        const double reducedDetail = state->K3 * state->D;
+        EXPECT_NEAR(calc->molarMass(), state->M, 1e-5 * state->M);
+        EXPECT_NEAR(D, reducedDetail, 1e-5 * reducedDetail);
+        ASSERT_EQ(calc->properties(s.T, Z, D, derivative, kappa, w), 1);
+        double wDetail = 0.0, kappaDetail = 0.0, ratioDetail = 0.0;
+        Aga8Properties(*state, &s.T, &state->D, &wDetail, &kappaDetail, &ratioDetail);
+        EXPECT_NEAR(kappa, kappaDetail, 2e-3 * kappaDetail);
+        EXPECT_NEAR(w, wDetail, 1e-3 * wDetail);
     }
 }
 
